Only the most recently started page fetch can be stopped or queried. If `start_page_fetch` is called again while an earlier fetch is still busy, `stop_running` no longer reaches the earlier one, and `running()` ignores it. That thread can then outlive the shutdown that should have ended it. `stop_running` should interrupt every started fetch that is still alive and wait for them all, with `waitMs` limiting the total wait. `running()` should be true while any of them runs. A stop from another thread must not slip in between a fetch being registered and being started.

The static functions share one piece of state, the pointer `g_running`, guarded by `g_mutex`. `start_page_fetch` overwrites it with the new object, the destructor clears it if it still points at the object being destroyed, and `stop_running` and `running()` look at nothing else. This works for exactly one fetch at a time, but `start_page_fetch` neither refuses a second call nor does anything about the fetch it displaces. The earlier thread keeps running, and the static functions lose their only way to reach it.

Suppose fetch A is started with `restMs` 30000, and fetch B is started with the same value while A is still busy. `g_running` now holds B. `stop_running(5000)` calls `requestInterruption()` on B and waits up to 5000 ms for it, then returns with A never having been asked to end. If B has already finished and been destroyed, the result is worse: its destructor has set `g_running` to `nullptr`, so `stop_running(5000)` returns at once and `running()` gives false, although A is still active.

The main form starts a fetch and calls `stop_running()` with its default limit, so the single pointer probably suffices there in ordinary use. The library tests, however, start fetches more than once in the same process, and nothing in `start_page_fetch` says that overlapping calls are forbidden. `stop_running` is meant to guarantee that no fetch thread is left busy when the program closes, and that guarantee should not depend on how many times the start function was called.

I replace the pointer with a `QList<httpget*>` named `g_fetches`, which holds each started fetch until its destructor removes it. Two alternatives suggest themselves. Returning the existing object from a second `start_page_fetch` would ignore the new address and `restMs`, and interrupting the old fetch on a new start would cut short a request that today is allowed to complete. Keeping a list leaves both fetches as they are and only repairs what the stop and the query can see.

`stop_running` needs two passes over the list. The first calls `requestInterruption()` on every fetch, and the second waits for each. A single loop that asked and waited in turn would let the second thread carry on undisturbed while the first wound down, which wastes the time allowed. The wait also needs one shared limit: passing `waitMs` to each `wait` call would allow 10000 ms for two stubborn threads when the caller asked for 5000. A `QDeadlineTimer` built once from `waitMs` and handed to each `wait` keeps the total bounded, and a thread that has already finished still returns immediately even when the deadline has passed.

With the new code, the same A and B are both in the list. `stop_running(5000)` interrupts both and waits for both within a common 5000 ms. If B has been destroyed first, the list still contains A, so `running()` gives true and the stop reaches A. With a single fetch the behaviour is what it is today: one interruption request and one wait of at most `waitMs`. With an empty list both loops do nothing, which makes the early return for a null pointer unnecessary.

There is also a small ordering gap in `start_page_fetch`. It publishes the pointer under the lock, releases the lock, and only then calls `t->start()`. A `stop_running` from another thread in that gap would find a thread that is not running yet, where `requestInterruption()` has no effect and `wait` returns immediately, and the fetch would start afterwards. I therefore append to the list and start the thread under the same lock, and I connect `finished` to `deleteLater` before taking it. The new thread should not need `g_mutex` itself, so starting it while the lock is held cannot deadlock.

The lifetime rule stays as the existing comment describes it. The destructor takes `g_mutex`, so while `stop_running` holds the lock through both loops, no listed object can disappear and the list cannot change during iteration. The cost also stays: another thread calling `running()` during a stop blocks until the stop is done. Avoiding that would require a different ownership scheme, so I leave it alone. A finished fetch whose deletion is still pending remains in the list, but `isRunning()` is false for it, so it does not make `running()` report true.

A test should start two fetches with long rests, call `stop_running(5000)` once, and check that both threads have finished and that `running()` is false. A second case should let the later fetch finish and be deleted while the earlier one rests, then check that `running()` is still true and that a stop ends the earlier one. The signatures and the default limit do not change, so existing calls compile and behave as before for a single fetch.

@@ -1,8 +1,10 @@
 // The one-shot page fetch at start.
 #include "httpget.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,7 +12,10 @@
 
 namespace {
 QMutex g_mutex;
-httpget* g_running = nullptr;
+// Every started fetch, oldest first, until its destructor takes it out. A
+// fetch that has ended stays listed until its deleteLater is delivered.
+// Guarded by g_mutex.
+QList<httpget*> g_fetches;
 constexpr int kRequestLimitMs = 20000;
 }  // namespace
 
@@ -18,34 +23,42 @@
 
 httpget::~httpget() {
     QMutexLocker lock(&g_mutex);
-    if (g_running == this) g_running = nullptr;
+    g_fetches.removeOne(this);
 }
 
 httpget* httpget::start_page_fetch(const QUrl& address, int restMs) {
     auto* t = new httpget(address, restMs);
-    {
-        QMutexLocker lock(&g_mutex);
-        g_running = t;
-    }
     QObject::connect(t, &QThread::finished, t, &QObject::deleteLater);
+    // Listed and started under one lock: a stop from another thread finds
+    // either no such fetch or one that can already be interrupted, never one
+    // that starts after the stop has passed it by.
+    QMutexLocker lock(&g_mutex);
+    g_fetches.append(t);
     t->start();
     return t;
 }
 
 void httpget::stop_running(int waitMs) {
     QMutexLocker lock(&g_mutex);
-    httpget* t = g_running;
-    if (!t) return;
-    t->requestInterruption();
-    // The thread only touches its own objects; waiting under the lock keeps
-    // it from being deleted meanwhile (its destructor takes the same lock,
-    // and runs on this thread after the event loop delivers deleteLater).
-    t->wait(waitMs);
+    // Ask all of them before waiting for any, so that they wind down side by
+    // side and not one after the other.
+    for (httpget* t : g_fetches) t->requestInterruption();
+    // One deadline for the whole call: waitMs bounds the total wait, however
+    // many fetches are listed.
+    const QDeadlineTimer deadline(waitMs);
+    // The threads only touch their own objects; waiting under the lock keeps
+    // them from being deleted meanwhile (the destructor takes the same lock,
+    // and runs on the starting thread after its event loop delivers
+    // deleteLater). It also keeps the list unchanged during the loops.
+    for (httpget* t : g_fetches) t->wait(deadline);
 }
 
 bool httpget::running() {
     QMutexLocker lock(&g_mutex);
-    return g_running && g_running->isRunning();
+    for (const httpget* t : g_fetches) {
+        if (t->isRunning()) return true;
+    }
+    return false;
 }
 
 void httpget::run() { Execute(); }
